The route threshold tests only ever put routes into VRF "red", so nothing shows that two VRFs with limits of their own are raised, re-issued and cleared independently. Several documented rules have no case either: when the mid notification may repeat, that a crossing undone within one batch stays silent, that a threshold of 0 is disabled, that a changed mid threshold counts at once, what a restart at or just above mid reports, and which VRF owns a table shared with a later name. Please cover these, keeping every existing check, so that regressions there are caught.

The fixture is built around one VRF. `SetUp` stores the result of `AddVrf("red")` in `table_`, `PutRoutes` builds its `RouteTableId` from `table_`, `LimitOf` has `red` in the middle of its path, and `Exceeded`, `Cleared` and `Mid` each have `red` in the text they return. A test that wants routes or a limit in another VRF has to bypass these helpers. That is the main reason why behaviour involving two VRFs with limits is hard to express here.

The second obstacle is batching. `PutRoutes` always ends with `router_.flush_route_changes()`, so every call is one complete batch for the watcher. The header of the threshold service says that a crossing undone between two flushes is not reported, but with the present helper I cannot change the routes twice before one flush. The rule needs a step that changes the store and does not flush.

I give `LimitOf` and the three text helpers a second parameter for the VRF, with "red" as its default. The present calls therefore compile unchanged and get the same strings: `LimitOf(1)` still yields the path with `red` in it, and `LimitOf(1, "blue")` yields the same path with `blue` there. The alternative is a second set of helpers for the other VRF, but that would duplicate the long notification names, and the copies could drift apart.

For the table id I considered passing the number that `AddVrf` returns. That makes each call site carry a number that means nothing to a reader, and the fixture would still need `table_` for "red". I prefer to look the VRF up by name with `router_.find_vrf` and to take `ipv4_table` or `ipv6_table` according to the family. `AddVrf` gives both fields the VRF's id, so for "red" the result is the number that `table_` holds now, and the member is no longer needed. An unknown name fails an assertion that prints it.

The lookup happens at the time of the call, so it requires that the VRF exists then. A test that deletes a VRF must put its routes before the deletion or after it creates the VRF again. That restriction is reasonable, because the model closes the table of a deleted VRF when no other VRF has it, and a put into a closed table fails anyway.

The body of the present `PutRoutes` becomes `ChangeRoutes`, which stops before the flush. `PutRoutes` calls it and flushes, and `SetRoutes` calls `PutRoutes` and then `Run()`, as it does today. The three names now stand for three depths: the store is changed, the watcher is told, and the daemon has received the events. The comment that nothing is delivered to the daemon yet stays with `PutRoutes`, where it remains true.

Take the batch case by value, with a maximum of 4 and a mid threshold of 2. Under the present helpers, `PutRoutes(4)` followed by `SetRoutes(1)` flushes twice, so the watcher evaluates 4 routes and then 1 route, and both crossings are real for it. With the new step, `ChangeRoutes(4)` followed by `SetRoutes(1)` flushes once with 1 route in the table, and the expected list is empty. The opposite direction matters as well: from 4 routes, a dip to 1 and back to 4 inside one batch must give neither a clear nor a second raise.

The mid threshold has a rule that is easy to break. The event comes when the count rises above the threshold, and another one is allowed only after the count was below it. With mid 2, the counts 3, 2, 3 therefore give one notification, since 2 is the threshold itself. After a fall to 1, the next rise to 3 gives `mid=2 routes=3` again. An implementation that re-arms at 2 would pass a simple rising sequence, so the test goes through the equal value explicitly.

The maximum behaves differently, because reaching it already counts. From 4 routes a fall to 3 clears it, and a return to 4 raises it again. Mid must not be repeated at that point, because 3 is still above 2. I pin both in one short test, since this is where the two rules meet.

For two VRFs I add "blue" with a maximum of 3 and a mid threshold of 0. When "red" has 4 routes and "blue" has 3, a second with the re-issue time at 1 must bring one notification for each. I do not want to fix the order in which the timer visits VRFs, so that single check uses `UnorderedElementsAre`. Then "red" falls to 1 and is cleared, and the next second must name "blue" alone. A flag or a timer condition shared by mistake between VRFs would show up there.

Changed and disabled thresholds also need their own cases. With 2 routes, moving mid from 2 to 1 must report `mid=1 routes=2` without any route change. Moving it on to 3 puts the count below the threshold, which is silent but re-arms it, so 4 routes then give `mid=3 routes=4` and the maximum. For the value 0, I check each half of the pair: a limit of 4 and 0 reports only the maximum, and a limit of 0 and 2 reports only mid, even at 6 routes. I leave out raising the maximum while it is exceeded, because which maximum the clear should carry then is something I would have to infer.

After a restart the process evaluates the tables afresh. With 3 routes it must report mid and not the maximum, and a later rise to 4 adds only the maximum. The more interesting start is at 2 routes after 3 had been reached. The old process still considers mid exceeded there, but the new one does not, so it starts silently and the next rise to 3 is reported. This documents that the re-arming state is deliberately not carried over.

A shared table belongs to the first VRF in name order, and shorter names come first in that order. "green" therefore comes after "red", although it precedes it alphabetically, which makes it a good name for the case. Its own maximum of 1 has no effect while "red" exists, even with 4 routes in the table. When "red" is deleted, the table stays open for "green", so I expect the clear for "red" with `high=4` and then the maximum of "green" with `high=1 routes=4`. I reference "red" with `NameVrf` first, so that its record outlives the deletion.

The new cases expect only what the threshold service documents and what follows from how the fixture prints a trap, where a number that is 0 is left out. I do not check `curr_num_routes` in the silent cases, because whether it follows a change that causes no event would still have to be checked. The existing tests keep their calls and expectations, so they also confirm that the default arguments and the lookup of the table behave as before.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // SetNumber appends an item name to this prefix; for example, "all" becomes the path that switches
 // every notification on.
@@ -30,7 +31,7 @@
     Configured::SetUp();
     ASSERT_EQ(rib_threshold_attach(&router_, manager_), kStatusOk);
     Register();
-    table_ = AddVrf("red");
+    AddVrf("red");
     SetNumber("all", 1);
     // AFI 1 is the IPv4 limit, with maximum 4 and mid threshold 2; LimitOf(2) is used for IPv6.
     SetPair(LimitOf(1), 4, 2);
@@ -42,8 +43,8 @@
     Configured::TearDown();
   }
 
-  static std::string LimitOf(unsigned afi) {
-    return "/cfg/gl/vmap/vrf/red/ord_z/afi_safi/" + std::to_string(afi) +
+  static std::string LimitOf(unsigned afi, const std::string& vrf = "red") {
+    return "/cfg/gl/vmap/vrf/" + vrf + "/ord_z/afi_safi/" + std::to_string(afi) +
            "/1/default/ord_e/rib/table-prefix-limit";
   }
   void SetNumber(const std::string& item, std::int64_t number) {
@@ -52,9 +53,13 @@
     value.number = number;
     Set(kSwitches + item, value);
   }
-  // Nothing is delivered to the daemon yet.
-  void PutRoutes(std::size_t count, router::Family family = router::Family::kIpv4) {
-    const router::RouteTableId id{family, table_};
+  // The watcher is not told yet, so several calls can make up one batch. The VRF must exist.
+  void ChangeRoutes(std::size_t count, router::Family family = router::Family::kIpv4,
+                    const std::string& vrf = "red") {
+    const router::Vrf* present = router_.find_vrf(vrf);
+    ASSERT_NE(present, nullptr) << vrf;
+    const router::RouteTableId id{
+        family, family == router::Family::kIpv4 ? present->ipv4_table : present->ipv6_table};
     router::RouteStore& routes = router_.routes();
     // Route n is 10.n.0.0/16 or 2001:db8:n::/48, so routes stay numbered 1 to count. Going from 2
     // to 4 puts 10.3 and 10.4, and going back to 3 erases 10.4.
@@ -64,11 +69,17 @@
     };
     while (routes.count(id) < count) ASSERT_EQ(routes.put(id, route(routes.count(id) + 1)), kStatusOk);
     while (routes.count(id) > count) ASSERT_EQ(routes.erase(id, route(routes.count(id)).key), kStatusOk);
+  }
+  // Nothing is delivered to the daemon yet.
+  void PutRoutes(std::size_t count, router::Family family = router::Family::kIpv4,
+                 const std::string& vrf = "red") {
+    ChangeRoutes(count, family, vrf);
     // Makes the changes visible to the watcher; without Run nothing reaches the daemon yet.
     router_.flush_route_changes();
   }
-  void SetRoutes(std::size_t count, router::Family family = router::Family::kIpv4) {
-    PutRoutes(count, family);
+  void SetRoutes(std::size_t count, router::Family family = router::Family::kIpv4,
+                 const std::string& vrf = "red") {
+    PutRoutes(count, family, vrf);
     Run();
   }
   void AddSharing(const std::string& name);
@@ -84,16 +95,15 @@
     ASSERT_EQ(rib_threshold_attach(&router_, manager_), kStatusOk);
     RestartDaemon();
   }
-  static std::string Exceeded(const std::string& numbers) {
-    return "mplsL3VpnVrfNumVrfRouteMaxThreshExceeded red " + numbers;
-  }
-  static std::string Cleared(const std::string& numbers) {
-    return "mplsL3VpnNumVrfRouteMaxThreshCleared red " + numbers;
-  }
-  static std::string Mid(const std::string& numbers) {
-    return "mplsL3VpnVrfRouteMidThreshExceeded red " + numbers;
-  }
-  std::uint32_t table_ = 0;
+  static std::string Exceeded(const std::string& numbers, const std::string& vrf = "red") {
+    return "mplsL3VpnVrfNumVrfRouteMaxThreshExceeded " + vrf + " " + numbers;
+  }
+  static std::string Cleared(const std::string& numbers, const std::string& vrf = "red") {
+    return "mplsL3VpnNumVrfRouteMaxThreshCleared " + vrf + " " + numbers;
+  }
+  static std::string Mid(const std::string& numbers, const std::string& vrf = "red") {
+    return "mplsL3VpnVrfRouteMidThreshExceeded " + vrf + " " + numbers;
+  }
 };
 
 // Mid counts when routes pass 2, so 3 raises it, but the maximum counts at 4 itself. A rise to 6
@@ -114,6 +124,41 @@
   EXPECT_EQ(AttributesOf("red")->high_thresh_exceeded, 0U);
 }
 
+// At the mid threshold itself nothing changes; a fall below it is silent and arms it again.
+TEST_F(Thresholds, MidIsRaisedAgainAfterAFallBelowIt) {
+  SetRoutes(3);
+  EXPECT_THAT(Traps(), ElementsAre(Mid("mid=2 routes=3")));
+  SetRoutes(2);
+  SetRoutes(3);
+  EXPECT_THAT(Traps(), IsEmpty());
+  SetRoutes(1);
+  EXPECT_THAT(Traps(), IsEmpty());
+  SetRoutes(3);
+  EXPECT_THAT(Traps(), ElementsAre(Mid("mid=2 routes=3")));
+}
+
+TEST_F(Thresholds, MaximumIsRaisedAgainWithoutMidAfterAFallBetweenThem) {
+  SetRoutes(4);
+  Traps();
+  SetRoutes(3);
+  EXPECT_THAT(Traps(), ElementsAre(Cleared("high=4 routes=3")));
+  // 3 is still above the mid threshold, so mid is not reported a second time.
+  SetRoutes(4);
+  EXPECT_THAT(Traps(), ElementsAre(Exceeded("high=4 routes=4")));
+}
+
+TEST_F(Thresholds, CrossingUndoneWithinOneBatchIsNotReported) {
+  ChangeRoutes(4);
+  SetRoutes(1);
+  EXPECT_THAT(Traps(), IsEmpty());
+  SetRoutes(4);
+  EXPECT_THAT(Traps(), ElementsAre(Mid("mid=2 routes=4"), Exceeded("high=4 routes=4")));
+  // The same from above: the watcher never sees the dip.
+  ChangeRoutes(1);
+  SetRoutes(4);
+  EXPECT_THAT(Traps(), IsEmpty());
+}
+
 TEST_F(Thresholds, MaximumIsRaisedAgainEverySecondUntilItIsCleared) {
   SetNumber("notif-reissue-time", 1);
   SetRoutes(4);
@@ -145,6 +190,30 @@
   EXPECT_THAT(Traps(), ElementsAre(Exceeded("high=3 routes=3")));
   SetRoutes(2, router::Family::kIpv6);
   EXPECT_THAT(Traps(), ElementsAre(Cleared("high=3 routes=2")));
+  PassOneSecond();
+  EXPECT_THAT(Traps(), IsEmpty());
+}
+
+TEST_F(Thresholds, TwoVrfsAreRaisedAndClearedIndependently) {
+  AddVrf("blue");
+  SetPair(LimitOf(1, "blue"), 3, 0);
+  SetNumber("notif-reissue-time", 1);
+  SetRoutes(4);
+  EXPECT_THAT(Traps(), ElementsAre(Mid("mid=2 routes=4"), Exceeded("high=4 routes=4")));
+  SetRoutes(3, router::Family::kIpv4, "blue");
+  EXPECT_THAT(Traps(), ElementsAre(Exceeded("high=3 routes=3", "blue")));
+  PassOneSecond();
+  EXPECT_THAT(Traps(),
+              UnorderedElementsAre(Exceeded("high=4 routes=4"), Exceeded("high=3 routes=3", "blue")));
+  SetRoutes(1);
+  EXPECT_THAT(Traps(), ElementsAre(Cleared("high=4 routes=1")));
+  EXPECT_EQ(AttributesOf("red")->high_thresh_exceeded, 0U);
+  EXPECT_EQ(AttributesOf("blue")->high_thresh_exceeded, 1U);
+  // Only "blue" is left for the re-issue.
+  PassOneSecond();
+  EXPECT_THAT(Traps(), ElementsAre(Exceeded("high=3 routes=3", "blue")));
+  SetRoutes(2, router::Family::kIpv4, "blue");
+  EXPECT_THAT(Traps(), ElementsAre(Cleared("high=3 routes=2", "blue")));
   PassOneSecond();
   EXPECT_THAT(Traps(), IsEmpty());
 }
@@ -161,6 +230,33 @@
   EXPECT_EQ(AttributesOf("red")->high_thresh_exceeded, 0U);
 }
 
+TEST_F(Thresholds, ChangedMidIsEvaluatedAtOnce) {
+  SetRoutes(2);
+  SetPair(LimitOf(1), 4, 1);
+  EXPECT_THAT(Traps(), ElementsAre(Mid("mid=1 routes=2")));
+  // The count is now below the mid threshold, which is silent and arms it again.
+  SetPair(LimitOf(1), 4, 3);
+  EXPECT_THAT(Traps(), IsEmpty());
+  SetRoutes(4);
+  EXPECT_THAT(Traps(), ElementsAre(Mid("mid=3 routes=4"), Exceeded("high=4 routes=4")));
+}
+
+TEST_F(Thresholds, ThresholdOfZeroIsDisabled) {
+  SetPair(LimitOf(1), 4, 0);
+  SetRoutes(3);
+  EXPECT_THAT(Traps(), IsEmpty());
+  SetRoutes(4);
+  EXPECT_THAT(Traps(), ElementsAre(Exceeded("high=4 routes=4")));
+  SetRoutes(1);
+  EXPECT_THAT(Traps(), ElementsAre(Cleared("high=4 routes=1")));
+  // Now the other half of the pair: mid alone is left.
+  SetPair(LimitOf(1), 0, 2);
+  EXPECT_THAT(Traps(), IsEmpty());
+  SetRoutes(6);
+  EXPECT_THAT(Traps(), ElementsAre(Mid("mid=2 routes=6")));
+  EXPECT_EQ(AttributesOf("red")->high_thresh_exceeded, 0U);
+}
+
 TEST_F(Thresholds, ProcessThatStartsAboveTheMaximumReportsItOnce) {
   SetNumber("notif-reissue-time", 1);
   SetRoutes(4);
@@ -175,6 +271,26 @@
   EXPECT_THAT(Traps(), ElementsAre(Exceeded("high=4 routes=4")));
   SetRoutes(3);
   EXPECT_THAT(Traps(), ElementsAre(Cleared("high=4 routes=3")));
+}
+
+TEST_F(Thresholds, ProcessThatStartsBetweenMidAndMaximumReportsMid) {
+  SetRoutes(3);
+  Traps();
+  RestartProcess();
+  EXPECT_THAT(Traps(), ElementsAre(Mid("mid=2 routes=3")));
+  SetRoutes(4);
+  EXPECT_THAT(Traps(), ElementsAre(Exceeded("high=4 routes=4")));
+}
+
+// The process before still held mid as exceeded at 2; the new one does not know that.
+TEST_F(Thresholds, ProcessThatStartsAtMidReportsTheNextRise) {
+  SetRoutes(3);
+  SetRoutes(2);
+  Traps();
+  RestartProcess();
+  EXPECT_THAT(Traps(), IsEmpty());
+  SetRoutes(3);
+  EXPECT_THAT(Traps(), ElementsAre(Mid("mid=2 routes=3")));
 }
 
 TEST_F(Thresholds, ProcessThatStartsBelowReportsNothing) {
@@ -273,6 +389,25 @@
   EXPECT_THAT(Traps(), ElementsAre(Mid("mid=2 routes=4"), Exceeded("high=4 routes=4")));
 }
 
+// Shorter names come first, so "green" is after "red" and its limit waits until "red" is gone.
+TEST_F(Thresholds, TableSharedWithALaterVrfIsWatchedForTheFirst) {
+  NameVrf("red");
+  SetNumber("notif-reissue-time", 1);
+  SetRoutes(4);
+  Traps();
+  AddSharing("green");
+  SetPair(LimitOf(1, "green"), 1, 0);
+  EXPECT_THAT(Traps(), IsEmpty());
+  EXPECT_EQ(AttributesOf("red")->high_thresh_exceeded, 1U);
+  EXPECT_EQ(AttributesOf("green")->high_thresh_exceeded, 0U);
+  PassOneSecond();
+  EXPECT_THAT(Traps(), ElementsAre(Exceeded("high=4 routes=4")));
+  DeleteVrf("red");
+  Run();
+  // The table stays open for "green" and keeps its routes.
+  EXPECT_THAT(Traps(), ElementsAre(Cleared("high=4"), Exceeded("high=1 routes=4", "green")));
+}
+
 TEST_F(Thresholds, VrfThatLosesBothTablesIsCleared) {
   SetNumber("notif-reissue-time", 1);
   SetRoutes(4);
